window_driver can press the left button, but the press is documented as held until the end. A test therefore cannot drag a slider, scrollbar or window part and then look at the program after letting go.

Add a `--drag X,Y` step that moves the pointer there with the button held, passing through points on the way, and a `--release` step that lets the button go where the pointer is. Several drags may follow one press. Either step without a held button should be refused with a clear message before the program is started. Existing command lines must behave as they do now.

The step list in the header comment offers two things to do with the button. `--click` presses and releases at one point, and `--press` moves to a point and presses, "held until the end". No documented step moves the pointer while the button stays down, and none lets a held button go on its own. That leaves out an ordinary gesture of a person at the screen: press on something, pull it elsewhere, and let go.

The gap matters because the interesting part of a drag is often what happens at its end. A slider should keep its value after the release, and a dropped item should stay where it landed. With `--press` alone, a test can look at the pressed state but not at the state after a drag and a release. A `--click` at the second point is no substitute, since it brings a button press of its own at the destination.

I want two steps rather than one that takes a start and an end point. `--drag X,Y` moves and keeps the button down, and `--release` lets it go. This fits the existing `--press`, and it allows a `--wait` or `--shot` between the drag and the release, so a test can take a picture halfway through the gesture. It also allows a path with corners, made of several `--drag` steps after one `--press`. A single combined step would hide the middle of the gesture.

The platform half already offers what is needed: `window_driver::move` puts the pointer at a client-area position, and `window_driver::button` presses or releases where the pointer is. One `move` straight to the destination would be the shortest solution, but it is a poor imitation of a hand. A program that tracks movement between frames, or acts on what the pointer passes over, would get a single jump. I therefore divide each drag into ten even moves with 20 ms after each one. A busy program may still skip some of these points, which also happens with a real mouse.

The intermediate points come from integer arithmetic on the start and end coordinates, so the tenth move has to land exactly on the destination. It does, because multiplying the distance by 10 and dividing by 10 leaves no remainder. For `--press 20,30 --drag 220,30` the pointer goes to x = 40, 60, 80 and so on up to 220, with y staying at 30. For a short drag from (10, 10) to (15, 7) some neighbouring moves coincide in one coordinate, but the last is still (15, 7). Negative distances work as well, since C++ division truncates toward zero.

Each drag needs its starting point, which is the target of the `--press` or `--drag` before it. I can work that out from the list of steps before anything runs, and put the start in front of the destination in the drag's own `numbers`. When the step runs, it then has all four coordinates and needs no pointer position kept up to date elsewhere. The same pass over the steps knows whether the button is down: `--press` sets the position, while `--click` and `--release` clear it, because the button is up after them.

That pass is also the right place to refuse a misplaced step. `--release` with no press before it, or `--drag` after a `--click`, is a mistake in the command line, and sending pointer input anyway would only lead to a confusing failure later. The check belongs after the usage check and before `window_driver::start`, so no window opens for a test that cannot work. At present `--drag 220,30` ends in "unknown argument --drag". With the new steps, the same argument without a press ends in "--drag needs the button held by a --press before it".

Timing needs some care at the end of a drag. If `--release` follows `--drag` directly and the program samples its input once per frame, it may never see the final position with the button still down. I therefore wait 400 ms after the last move, which leaves time for a frame even on a slow machine. After the release I wait 150 ms, the same time a click gets after its own `button(false)`.

`--release` must also set `held` to false. `--shot` passes `held` to `picture.take`, and the program is paused while a picture is taken with the button held, so a stale value would pause it for no reason. A `--drag` leaves `held` alone, since the button is still down. The description of `--press` has to change too, because "held until the end" is no longer the whole truth: a `--release` ends the hold, and so does a later `--click`.

A test should press on a draggable item, drag it, take a `--shot` and probe the destination, then release, take another `--shot` and probe again. The second `--shot` matters, because it makes the later probes look at the state after the release. Two more cases should pin down the refusals: `--release` as the only step, and `--drag` after `--click`. A chain of two drags after one press would show that the second begins where the first ended.

@@ -8,7 +8,11 @@
 //
 // Steps, in order:
 //   --click X,Y        press and release the left button at (X, Y) of the client area
-//   --press X,Y        move there and press the left button, held until the end
+//   --press X,Y        move there and press the left button, held until a --release, the
+//                      next --click or the end
+//   --drag X,Y         with the button held, move there through points on the way; the
+//                      button stays held
+//   --release          release the held button where the pointer is
 //   --wait MS          let the program run MS milliseconds
 //   --shot             take the picture now (else before the first check, or at the end);
 //                      with the button held, the program is paused meanwhile
@@ -64,6 +68,16 @@
 
 void sleep_ms(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Moves the pointer from (x0, y0) to (x1, y1) in even moves, so the program meets points
+// between the two as it would under a person's hand, not one jump.
+void glide(long x0, long y0, long x1, long y1) {
+    const long moves = 10;
+    for (long m = 1; m <= moves; m++) {
+        window_driver::move(x0 + (x1 - x0) * m / moves, y0 + (y1 - y0) * m / moves);
+        sleep_ms(20);
+    }
 }
 
 class Picture {
@@ -163,6 +177,10 @@
         } else if (a == "--last") {
             steps.push_back({a, {}});
             close_window = false;
+        } else if (a == "--drag") {
+            steps.push_back({a, numbers_of(value(), 2, -1)});
+        } else if (a == "--release") {
+            steps.push_back({a, {}});
         } else if (a == "--no-close") {
             close_window = false;
         } else {
@@ -171,6 +189,23 @@
     }
     if (i + 1 >= argc || title.empty() || png_path.empty()) {
         fail("usage: window_driver --title TEXT --png FILE [STEP...] -- PROGRAM [ARG...]");
+    }
+    // A drag starts where the --press or --drag before it left the pointer: put that point in
+    // front of the drag's own. With the button up there is nothing to drag or release.
+    std::vector<long> held_at;  // empty while the button is up
+    for (Step& s : steps) {
+        if ((s.kind == "--drag" || s.kind == "--release") && held_at.empty()) {
+            fail(s.kind + " needs the button held by a --press before it");
+        }
+        if (s.kind == "--press") {
+            held_at = s.numbers;
+        } else if (s.kind == "--drag") {
+            const std::vector<long> to = s.numbers;
+            s.numbers.insert(s.numbers.begin(), held_at.begin(), held_at.end());
+            held_at = to;
+        } else if (s.kind == "--click" || s.kind == "--release") {
+            held_at.clear();
+        }
     }
     std::fflush(stdout);
     if (!window_driver::start(argv + i + 1)) fail(std::string("cannot start ") + argv[i + 1]);
@@ -196,6 +231,15 @@
                 window_driver::button(false);
                 sleep_ms(150);
             }
+        } else if (s.kind == "--drag") {
+            glide(s.numbers[0], s.numbers[1], s.numbers[2], s.numbers[3]);
+            // As after a press, leave time for a frame with the pointer here and the
+            // button still down, else a release that follows could hide this point.
+            sleep_ms(400);
+        } else if (s.kind == "--release") {
+            window_driver::button(false);
+            held = false;
+            sleep_ms(150);
         } else if (s.kind == "--wait") {
             sleep_ms(s.numbers[0]);
         } else if (s.kind == "--shot") {
